The image-writing benchmark reports its time and the image's size, but not how that time compares with writing the same control's syntax text. Readers have to work out that ratio by hand from separate results. Its results should also give the mean time of writing the text and how many times faster the image is. When the definition yields no image, the benchmark should be skipped with an error.

BM_WriteImage calls large().write_image() in its loop and sets a single counter, image_MB. Nothing in its result relates the time to the syntax text, which is the other way of writing out the same control. The comparison has to be done by hand from two results, and a saved result of this benchmark alone cannot show it. I want the ratio computed where the image time is measured, with the text time next to it so that the ratio can be checked.

I add a helper, syntax_seconds, beside the existing helpers that return mean seconds. It starts the clock before vm_heap_create and stops it after vm_heap_destroy. Timing gfHostSyntax alone would be narrower, but write_image probably also sets up and releases its own storage on every call, so a figure that includes the heap is the fairer counterpart. I use three writes: enough for a rough mean, while the extra work outside the measured loop stays small. Taking the time from a separately registered benchmark would not work, because a filter can leave that benchmark out and the ratio would then depend on run order.

For the image side I accumulate seconds_since around each write_image call and divide by state.iterations() after the loop. The benchmark keeps its registration, so the time it prints still comes from the library; my sum only feeds the ratio. Suppose the text takes 40 ms on average and the image 10 ms. The present lines give only image_MB. The new lines also give syntax_ms as 40 and syntax_x as 4. If the image took 80 ms instead, syntax_x would be 0.5, so a value below 1 means that the image is the slower of the two.

An empty image needs handling first. Today the loop would run anyway and report an image_MB of 0 with a time for a write that produced nothing, and a ratio built on that would look excellent and mean nothing. So I check large().image before the loop and skip with an error. That check has a second benefit: large() is now first touched outside the measured loop. At present, if this benchmark runs on its own, the first iteration also pays for building the large definition. If gfHostSyntax fails, syntax_seconds returns 0 and both new counters are omitted, while image_MB is still reported.

Timings vary by machine, so no check should pin the values. What is worth confirming is that a run filtered to BM_WriteImage alone shows image_MB, syntax_ms and syntax_x, and that syntax_x is syntax_ms divided by the mean image time in milliseconds. That mean should lie close to the wall time the library prints, since both cover the same call.

@@ -93,6 +93,23 @@
   return total / n;
 }
 
+/* The mean seconds of n writes of the control's syntax text, each into a heap of its own
+ * (made and destroyed within the time); 0 when the text could not be written. */
+static double syntax_seconds(int n) {
+  double total = 0;
+  for (int i = 0; i < n; i++) {
+    auto start = Clock::now();
+    VM_HEAP heap = vm_heap_create(0);
+    WCHAR* text = nullptr;
+    bool written = gfHostSyntax(large().control, heap, &text) == 0;
+    benchmark::DoNotOptimize(text);
+    vm_heap_destroy(heap);
+    total += seconds_since(start);
+    if (!written) return 0;
+  }
+  return total / n;
+}
+
 /* Loads the control from its image in every iteration. Counters: the image's size, how many
  * times faster than compiling the text (compile_x) and how many times slower than reading
  * the image's bytes (read_x). */
@@ -124,10 +141,25 @@
 }
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-/* Writes the control's image (into memory) in every iteration. */
+/* Writes the control's image (into memory) in every iteration. Counters: the image's size,
+ * the mean time of writing the syntax text (syntax_ms) and how many times faster than that
+ * the image is written (syntax_x). */
 static void BM_WriteImage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(large().write_image());
+  if (large().image.empty()) {
+    state.SkipWithError("the definition has no image");
+    return;
+  }
+  double total = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    benchmark::DoNotOptimize(large().write_image());
+    total += seconds_since(start);
+  }
   state.counters["image_MB"] = (double)large().image.size() / 1e6;
+  double syntax = syntax_seconds(3);
+  if (total <= 0 || syntax <= 0) return;
+  state.counters["syntax_ms"] = syntax * 1000;
+  state.counters["syntax_x"] = syntax / (total / (double)state.iterations());
 }
 BENCHMARK(BM_WriteImage)->Unit(benchmark::kMillisecond);
 
